The staff position and pitch tests check the rules under a bare clef sign. A clef in a score also has a line and an octave change, and the rules for such a clef element are not pinned down here. A mistake in the line or in the direction of the octave shift would go unnoticed, although it would misplace notes under a tenor or an octave treble clef. Please extend the tests to clef elements: clefs with no line given, G, F and C clefs on other lines and with octave changes, signs of other kinds, and a missing clef.

The position tests take an integer sign. The pitch test calls `PitchFromStaffPosition(c.position, c.clef)`, the inverse test calls `StaffPositionOf(note.get(), c.clef)`, and the test for the other signs passes the loop's integer `clef`. In each of these calls the sign alone decides where middle C stands.

The program also has overloads that take a `ClefScoreElement`, together with `MiddleCPositionOf`, which gives the offset itself. Their contract in the header is richer: a G, F or C clef on line L puts its reference note on position 2 * (L - 1), and an octave change of k moves every note 7 * k positions down. A null clef stands for the G clef, and the remaining signs behave as they do in the integer versions.

The octave change is the part most easily written backwards. A treble clef with an 8 below has a change of -1, and moving a note 7 * -1 positions down means moving it seven positions up. Middle C therefore goes from -2 to 5. An implementation with the wrong sign would put it at -9, and the present assertions would still pass, because they ask about a sign that has no octave change at all.

The line has a similar risk. The integer sign `CLEF_C` always puts middle C at 4, which is right for a C clef on the third line. On the fourth line, the tenor clef, middle C belongs at 6 and the bottom line reads D3 instead of F3. A rule that ignored the line would satisfy the existing table and still draw every note of a tenor part two positions too low.

I start with the cheapest check, which reuses the table that is already there. `MakeClef` from the test helpers sets only the sign, and a clef without a line answers the usual line of its sign: 2 for G, 4 for F and 3 for C. Each row of `POSITION_CASES` must therefore give the same result through the clef element as through the bare sign, in both directions. Adding this inside the two existing loops avoids a second copy of the rows, and the first loop reports the clef and position when it fails.

For the lines and octave changes I want a separate table, `CLEF_CASES`. Adding two columns to `POSITION_CASES` is the obvious alternative, but the bare-sign overloads could not use rows with an unusual line, so the existing loops would need a filter. A separate table keeps the meaning of the old rows intact. Each new row records the expected position of C4 and the pitch on the bottom line, so the two directions have literal expectations that do not come from the functions under test.

I work the values out by hand from the contract, counting seven steps to the octave with C4 as 28. An F clef on line 3 has F3 on position 4, and C4 is four steps above F3, so middle C stands at 8. The bottom line is then 28 - 8 = 20, which is two octaves and six steps, or B2. A G clef on line 1 has G4 on the bottom line itself, so middle C is at -4.

The rows with octave changes follow the same arithmetic. The G clef on line 2 with a change of 1 has middle C at -2 - 7 = -9 and E5 on the bottom line, while a change of -2 gives 12 and E2. The F clef on line 4 moves from 10 to 17 with a change of -1 and to 3 with a change of 1, with G1 and G3 on the bottom line. Having both directions for two signs is what catches a reversed shift.

`MiddleCPositionOf` takes a `forPitch` flag, so I check it with both values. For G, F and C clefs the two results must agree, since the two directions are inverses there. For the other signs they must differ: 0 when a note is placed and -2 when a pitch is read. That belongs in the existing test for those signs, because its loop already states the same asymmetry for the integer overloads. I give the clef element line 1 there, which these signs must ignore.

I leave the octave change out of the checks on the other signs. The contract says that these signs place notes like the integer functions, but an octave change on a tablature or percussion clef is an odd combination, and I do not want a test to settle its meaning by accident. The line is different, because the contract ties the line rule to G, F and C clefs only.

Literal rows cannot cover every line and shift, so I also sweep the three pitched signs over lines 1 to 5, octave changes from -2 to 2 and positions from -30 to 30. Each position is read as a pitch, placed back as a note, and must return to where it started. This range reaches well below octave 0, where the division into octaves has to round down rather than towards zero.

A round trip alone would not notice an octave change applied wrongly in both directions, because the errors would cancel. The sweep therefore compares each pitch with the one that the same sign and line give without an octave change. The step must be equal and the octave must differ by exactly the change. For example, position 0 under a plain G clef on line 2 is E4, and with a change of -1 it must be E3.

The missing clef gets its own test. It passes a null `ClefScoreElement` pointer and compares both directions with the bare `CLEF_G` sign across the same range of positions, after checking that middle C is at -2 for either flag value. A typed pointer variable makes it plain which overload is meant. The comparison with `CLEF_G` is sound because the existing rows pin that sign to literal pitches.

The elements created here are held in `std::unique_ptr`, as the notes in the neighbouring tests are, and none of them is put into a tree, so there is no ownership to hand over. A small builder sets the line and the octave change on top of `MakeClef`. I use `SCOPED_TRACE` in the new loops so that a failure names the sign, line and octave change without repeating that text on each assertion. The opening comment also has to mention clef elements, since it describes what the tests cover. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Staff positions, pitches, durations, dots, chord types and the key's
-// alteration of each step.
+// Staff positions and pitches under a clef sign and under a clef element
+// (with its line and octave change), durations, dots, chord types and the
+// key's alteration of each step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,12 +38,49 @@
     {CLEF_C, 4, 'C', 4}, {CLEF_C, 0, 'F', 3}, {CLEF_C, 8, 'G', 4},
 };
 
+// A clef element adds a line and an octave change to the sign. The reference note (G4, F3 or C4)
+// stands on position 2 * (line - 1), and an octave change of k moves it 7 * k positions down.
+struct ClefCase {
+    int sign;
+    int line;
+    int octaveChange;
+    // The position of C4, and the pitch on the bottom line.
+    int middleC;
+    char bottomStep;
+    int bottomOctave;
+};
+
+// With C4 counted as 28, the bottom line is 28 - middleC: the F clef on line 3 gives 20, so B2. A
+// change of -1 (a clef with an 8 below) moves the notes up, from -2 to 5 under the G clef.
+const ClefCase CLEF_CASES[] = {
+    {CLEF_G, 2, 0, -2, 'E', 4}, {CLEF_G, 1, 0, -4, 'G', 4}, {CLEF_G, 2, -1, 5, 'E', 3},
+    {CLEF_G, 2, 1, -9, 'E', 5}, {CLEF_G, 2, -2, 12, 'E', 2},
+    {CLEF_F, 4, 0, 10, 'G', 2}, {CLEF_F, 3, 0, 8, 'B', 2}, {CLEF_F, 5, 0, 12, 'E', 2},
+    {CLEF_F, 4, -1, 17, 'G', 1}, {CLEF_F, 4, 1, 3, 'G', 3},
+    {CLEF_C, 1, 0, 0, 'C', 4}, {CLEF_C, 2, 0, 2, 'A', 3}, {CLEF_C, 3, 0, 4, 'F', 3},
+    {CLEF_C, 4, 0, 6, 'D', 3}, {CLEF_C, 5, 0, 8, 'B', 2},
+};
+
+std::unique_ptr<ClefScoreElement> ClefOn(int sign, int line, int octaveChange)
+{
+    std::unique_ptr<ClefScoreElement> clef(MakeClef(sign));
+    clef->SetLine(line);
+    clef->SetOctaveChange(octaveChange);
+    return clef;
+}
+
 TEST(PitchFromStaffPositionTest, GivesTheDiatonicPitchUnderEachClef)
 {
     for (const PositionCase& c : POSITION_CASES) {
         const StaffPitch pitch = PitchFromStaffPosition(c.position, c.clef);
         EXPECT_EQ(pitch.step, c.step) << "clef " << c.clef << " position " << c.position;
         EXPECT_EQ(pitch.octave, c.octave) << "clef " << c.clef << " position " << c.position;
+        // A clef element without a line of its own sits on the usual line of its sign, so it reads
+        // the same pitch as the bare sign.
+        std::unique_ptr<ClefScoreElement> clef(MakeClef(c.clef));
+        const StaffPitch read = PitchFromStaffPosition(c.position, clef.get());
+        EXPECT_EQ(read.step, c.step) << "clef element " << c.clef << " position " << c.position;
+        EXPECT_EQ(read.octave, c.octave) << "clef element " << c.clef << " position " << c.position;
     }
 }
 
@@ -51,6 +89,8 @@
     for (const PositionCase& c : POSITION_CASES) {
         std::unique_ptr<NoteScoreElement> note(MakeNote(c.step, c.octave));
         EXPECT_EQ(StaffPositionOf(note.get(), c.clef), c.position) << c.step << c.octave;
+        std::unique_ptr<ClefScoreElement> clef(MakeClef(c.clef));
+        EXPECT_EQ(StaffPositionOf(note.get(), clef.get()), c.position) << c.step << c.octave;
     }
     // The round trip goes far beyond the table. Under the F clef position -30 is an E in octave
     // -2, so the division into octaves must round down for negative counts too.
@@ -73,11 +113,72 @@
         const StaffPitch pitch = PitchFromStaffPosition(-2, clef);
         EXPECT_EQ(pitch.step, 'C');
         EXPECT_EQ(pitch.octave, 4);
+        // A clef element with such a sign keeps both offsets, and its line does not move them.
+        std::unique_ptr<ClefScoreElement> element(MakeClef(clef));
+        element->SetLine(1);
+        EXPECT_EQ(MiddleCPositionOf(element.get(), false), 0);
+        EXPECT_EQ(MiddleCPositionOf(element.get(), true), -2);
+        EXPECT_EQ(StaffPositionOf(middleC.get(), element.get()), 0);
+        const StaffPitch read = PitchFromStaffPosition(-2, element.get());
+        EXPECT_EQ(read.step, 'C');
+        EXPECT_EQ(read.octave, 4);
     }
     // X is no step name. The note is placed where the table has C4, at 10 and -2, even though its
     // octave is 5.
     EXPECT_EQ(StaffPositionOf(noStep.get(), CLEF_F), 10);
     EXPECT_EQ(StaffPositionOf(noStep.get(), CLEF_G), -2);
+}
+
+TEST(ClefElementPositionTest, LineAndOctaveChangeMoveMiddleC)
+{
+    std::unique_ptr<NoteScoreElement> middleC(MakeNote('C', 4));
+    for (const ClefCase& c : CLEF_CASES) {
+        SCOPED_TRACE(testing::Message() << "sign " << c.sign << " line " << c.line << " change " << c.octaveChange);
+        const std::unique_ptr<ClefScoreElement> clef = ClefOn(c.sign, c.line, c.octaveChange);
+        // G, F and C clefs have the same offset in both directions.
+        EXPECT_EQ(MiddleCPositionOf(clef.get(), false), c.middleC);
+        EXPECT_EQ(MiddleCPositionOf(clef.get(), true), c.middleC);
+        EXPECT_EQ(StaffPositionOf(middleC.get(), clef.get()), c.middleC);
+        const StaffPitch bottom = PitchFromStaffPosition(0, clef.get());
+        EXPECT_EQ(bottom.step, c.bottomStep);
+        EXPECT_EQ(bottom.octave, c.bottomOctave);
+    }
+}
+
+TEST(ClefElementPositionTest, RoundTripsOnEveryLineAndOctaveChange)
+{
+    for (int sign : {CLEF_G, CLEF_F, CLEF_C})
+        for (int line = 1; line <= 5; ++line)
+            for (int change = -2; change <= 2; ++change) {
+                SCOPED_TRACE(testing::Message() << "sign " << sign << " line " << line << " change " << change);
+                const std::unique_ptr<ClefScoreElement> plain = ClefOn(sign, line, 0);
+                const std::unique_ptr<ClefScoreElement> clef = ClefOn(sign, line, change);
+                for (int position = -30; position <= 30; ++position) {
+                    const StaffPitch pitch = PitchFromStaffPosition(position, clef.get());
+                    std::unique_ptr<NoteScoreElement> note(MakeNote(pitch.step, pitch.octave));
+                    EXPECT_EQ(StaffPositionOf(note.get(), clef.get()), position);
+                    // An error made in both directions would cancel out above, so the pitch is
+                    // also compared with the one read without the octave change.
+                    const StaffPitch unchanged = PitchFromStaffPosition(position, plain.get());
+                    EXPECT_EQ(pitch.step, unchanged.step) << position;
+                    EXPECT_EQ(pitch.octave, unchanged.octave + change) << position;
+                }
+            }
+}
+
+TEST(ClefElementPositionTest, MissingClefReadsAsTheGClef)
+{
+    const ClefScoreElement* noClef = nullptr;
+    EXPECT_EQ(MiddleCPositionOf(noClef, false), -2);
+    EXPECT_EQ(MiddleCPositionOf(noClef, true), -2);
+    for (int position = -30; position <= 30; ++position) {
+        const StaffPitch expected = PitchFromStaffPosition(position, CLEF_G);
+        const StaffPitch pitch = PitchFromStaffPosition(position, noClef);
+        EXPECT_EQ(pitch.step, expected.step) << position;
+        EXPECT_EQ(pitch.octave, expected.octave) << position;
+        std::unique_ptr<NoteScoreElement> note(MakeNote(expected.step, expected.octave));
+        EXPECT_EQ(StaffPositionOf(note.get(), noClef), position);
+    }
 }
 
 TEST(CountDotsTest, CountsOnlyDots)
